Caption fitting measures some captions as something other than what the control draws. A word-wrapped label is widened until its whole text fits on one line, and a label with HTML or Markdown is sized by its raw markup. Icons beside the text of buttons, check boxes and drop-down list items are ignored, as is the menu arrow of a push button, so those captions can still be cut off. Radio buttons are not fitted at all. Captions should be measured as they appear, with wrapped labels growing downwards where their words fit the width. Controls showing only an icon should not grow for it.

The fitting rests on one subtraction: the size of the caption minus the room the style leaves for it, where only the positive part makes the control grow. That is sound as long as the caption's size is the size of what the control paints. For plain single-line text it is. For wrapped labels, rich text, icons and menu arrows it is not, and radio buttons never reach a measurement.

The wrapped label is the worst case, because the present result is wrong rather than merely short. LabelShortfall ends with fontMetrics().size(flags, label->text()), and flags holds either Qt::TextShowMnemonic or 0. Nothing there asks label->wordWrap(), so a paragraph is measured as one line, apart from any line breaks it contains itself.

Suppose such a label has a room of 200 by 13 pixels, and its text measures 520 by 13 on one line. The present shortfall is 320 by 0, so the label becomes 320 pixels wider and probably pushes the window out with it. If the same text wraps into three lines of 13 pixels at 200 pixels, the new measurement is at most 200 wide and 39 high. The width part is then zero or negative, the height part is 26, and the label grows by 26 pixels downwards.

For plain text I use QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle as wide as the room. The height of that rectangle can be 0, because only its width decides where lines break. A single word wider than the room still yields a positive width shortfall, so the label grows right for that word. The height then comes from the narrower layout, which may be a little more than the widened label needs but does not cut anything off.

The room can be zero or negative once the margin and indent are taken off a tiny label. I clamp the wrap width to at least 1, so that the text still wraps after each word. The clamp matters more for the rich text path, where I let a negative width mean that the label does not wrap. The subtraction itself keeps using the unclamped room, so the shortfall still counts the missing pixels.

Rich text goes wrong in a different way. A label with the text "<b>Mute</b>" is measured as eleven characters although it shows four, so it can grow for tags that nobody sees. Markup can also make the drawn text larger than its characters suggest, for instance through a heading or a paragraph break, and then the label may stay too small. No correction to a plain measurement covers both directions, so the text has to be laid out.

QTextDocument does that layout, and it belongs to the Qt libraries this code already uses. I give it the label's font and a document margin of 0, because the margin is already taken off the room. The wrap mode is QTextOption::WordWrap for a wrapping label and QTextOption::ManualWrap otherwise. The width comes from idealWidth() instead of size().width(), since the latter reports the width the document was set to even when the text is narrower. Both values are rounded up with qCeil, so a fraction of a pixel does not cut off a glyph.

Which labels count as rich has to follow QLabel's own decision. Qt::RichText and Qt::MarkdownText are explicit, and Qt::AutoText depends on Qt::mightBeRichText. A label set to Qt::PlainText that happens to contain tags shows them literally, so it stays on the plain path. Markdown needs setMarkdown, because setHtml would treat its markers as ordinary text. In rich text with a buddy, the "&" is measured as a character, which errs on the wide side by one glyph at most.

For buttons, ButtonShortfall compares button->text() alone with the contents rectangle. The icon is painted inside that same rectangle, with a gap of 4 pixels before the text in Qt's common style. Take a push button whose contents are 67 pixels wide, with a 60 pixel text and a 16 pixel icon. The present width shortfall is 60 - 67, or -7, so the button keeps its width. Painted, the caption needs 16 + 4 + 60 = 80 pixels, so the new shortfall is 13 and the button grows by that much.

The menu arrow also takes space from the contents rectangle. The present code sets the default and auto-default features on the style option but not QStyleOptionButton::HasMenu. I set that feature and add QStyle::PM_MenuButtonIndicator to the caption's width, which is the metric a style uses for the arrow. Asking the style is better than a constant here, because the arrow's size differs between styles.

Drop-down lists have the same icon problem per item. The loop takes the widest itemText, while an icon on that item shifts the text right inside the edit field. It is not enough to add one icon width at the end, because items may differ in whether they have an icon, and a short item with an icon can need more than a longer one without. So each item is measured together with its own icon before expandedTo compares it. The extra QSize(2, 0) for the pixel on either side stays as it is.

One small helper, BesideIcon, serves both buttons and drop-down lists, so the gap is written down once. It also takes the larger of the two heights, because an icon taller than the text needs that height in the same room. If there is no icon it returns the text size untouched, so controls without icons get the figures they get now. If there is no text it does the same, because a button that shows only an icon has no caption to fit, and its size is a choice of the layout. The menu arrow is left out for an empty text for the same reason.

Radio buttons only need a branch in Shortfall. ButtonShortfall already takes a QAbstractButton and a sub-element, so QStyle::SE_RadioButtonContents is the only new piece, and a radio button gets the icon handling with it. Both message and setup dialogs call FitCaptions and then GrowToHoldChildren, so a label that grows downwards should carry the window with it. The main window fits its controls one at a time, and whether anything sits directly below a wrapped label there still has to be checked.

Tests should compare sizes relative to measured text rather than fixed pixel counts, because the font differs between systems. A wrapped label whose words all fit should keep its width and gain height, and fitting it a second time should change nothing. A label with bold markup should not be sized by its tags, while the same string as Qt::PlainText should be. A tight button should end up wider with an icon than without one, and an icon-only button should not grow for its icon. A narrow radio button should grow until its contents rectangle holds the text.

@@ -3,6 +3,8 @@
  * style leaves at that font. Shortfall measures, per control kind, the caption's size against the
  * style's room for it. GrowToFitCaption adds only the positive part to the width and height, so
  * controls grow right and down and never shrink, and kinds it doesn't know keep their size.
+ * A caption is measured the way its control draws it: text together with its icon, a wrapping
+ * label at the width it has, and rich text laid out instead of counted with its markup.
  * GrowToHoldChildren is the second step for a container whose children have grown.
  */
 #include "controls/LayoutFont.h"
@@ -10,10 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 namespace vireo {
@@ -28,6 +35,18 @@
     if (!QFontInfo(font).exactMatch())
         font.setPixelSize(10);
     return font;
+}
+
+// The pixels Qt's common style leaves between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The size of a caption's text together with the icon drawn beside it. Without an icon it is the
+// text's own size, and so it is without text: an icon alone is no caption to fit.
+QSize BesideIcon(const QSize& text, const QIcon& icon, const QSize& iconSize) {
+    if (icon.isNull() || text.isEmpty())
+        return text;
+    return QSize(iconSize.width() + kIconGap + text.width(),
+                 std::max(iconSize.height(), text.height()));
 }
 
 // How much wider and higher a button's caption is than the room its style leaves for it.
@@ -42,12 +61,21 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
-    }
+        if (push->menu() != nullptr)
+            option.features |= QStyleOptionButton::HasMenu;
+    }
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    QSize caption = BesideIcon(text, option.icon, option.iconSize);
+    // The arrow of a button with a menu is drawn inside the contents, next to the text.
+    if (option.features.testFlag(QStyleOptionButton::HasMenu) && !button->text().isEmpty())
+        caption.rwidth() +=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     // Negative parts mean the caption fits with room to spare; GrowToFitCaption clamps them to
     // zero.
-    return text - room.size();
+    return caption - room.size();
 }
 
 // A drop-down list draws its item in the edit field, one pixel in from either side.
@@ -62,9 +90,39 @@
     QSize widest;
     // The widest of all items is used, not the current one, so the field fits whichever item is
     // picked later.
-    for (int i = 0; i < combo->count(); ++i)
-        widest = widest.expandedTo(combo->fontMetrics().size(0, combo->itemText(i)));
+    // Each item is measured with its own icon, which is drawn in the field and moves the text.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QSize text = combo->fontMetrics().size(0, combo->itemText(i));
+        widest = widest.expandedTo(BesideIcon(text, combo->itemIcon(i), combo->iconSize()));
+    }
     return widest + QSize(2, 0) - field.size();
+}
+
+// Whether the label lays its text out as a document instead of drawing the plain characters.
+bool HasRichText(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of a label's rich text, wrapped at `wrapWidth`. A negative width means the label does
+// not wrap, and lines then break only where the text itself breaks them.
+QSize RichTextSize(const QLabel* label, int wrapWidth) {
+    QTextDocument document;
+    // The label's margin is already taken off its room, so the document adds none of its own.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrapWidth < 0 ? QTextOption::ManualWrap : QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setTextWidth(wrapWidth);
+    // The document's size is at least as wide as the wrap width; its ideal width is what the
+    // lines really take.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
 }
 
 // QLabel draws inside its contents, less its margin and, for a framed label, half an "x" on
@@ -84,9 +142,20 @@
         room.rwidth() -= indent;
     if (indent > 0 && (align & (Qt::AlignTop | Qt::AlignBottom)))
         room.rheight() -= indent;
+    // A label without any room left still wraps, after each word.
+    const int wrapWidth = label->wordWrap() ? std::max(1, room.width()) : -1;
+    if (HasRichText(label))
+        return RichTextSize(label, wrapWidth) - room;
     // With a buddy the "&" is drawn as an underline and takes no width; without one it is drawn as
     // text and is measured.
     const int flags = label->buddy() != nullptr ? Qt::TextShowMnemonic : 0;
+    // Wrapped text keeps the label's width and needs more height; only a word wider than the room
+    // makes the label grow to the right.
+    if (label->wordWrap()) {
+        const QRect lines = label->fontMetrics().boundingRect(
+            QRect(0, 0, wrapWidth, 0), flags | Qt::TextWordWrap, label->text());
+        return lines.size() - room;
+    }
     return label->fontMetrics().size(flags, label->text()) - room;
 }
 
@@ -95,6 +164,8 @@
         return LabelShortfall(label);
     if (const auto* box = qobject_cast<const QCheckBox*>(control))
         return ButtonShortfall(box, QStyle::SE_CheckBoxContents);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return ButtonShortfall(radio, QStyle::SE_RadioButtonContents);
     if (const auto* button = qobject_cast<const QPushButton*>(control))
         return ButtonShortfall(button, QStyle::SE_PushButtonContents);
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
